The text export tests count the lines of the written file and look at little else: the start of the first caption and of the first line of bytes, the second caption, and blank or empty lines. The test device holds the same byte everywhere, so an export that draws the wrong record, shifts its lines or loses cells still passes. The tests should check the full content of the exported lines in the cell layout, for the current record, for a selection inside one record and for all records, using data in which records differ. No existing check may get weaker.

The export test for captions and limits runs the command twice to write a regular file, reads the file back each time and counts line feeds with a hand-written loop. The first run expects 33 of them and the second 66. Beyond the count it looks at the first 8 characters of the text, at the first 12 characters after the first line feed, and at the presence of a second caption. Two searches, for a blank before a line feed and for two line feeds in a row, complete it.

These checks describe the shape of the file and hardly touch what it says. In the first run, only the first cell of the first line of bytes is compared with anything, so 511 of the record's 512 bytes are unchecked. In the two-record run no byte is compared at all. If the drawing code stopped after the first cell of each line, the file would still have 33 lines, the same start and no trailing blanks.

The data adds a second weakness. The device is filled with 0x41, so every line of every record reads the same. Suppose the worker wrote the caption of record 4 and then drew the bytes of record 3 under it. The file would have 66 lines and would contain a line feed followed by " LBA:4", so the present checks would pass. Even a comparison of whole lines could not notice the mistake with this data.

Two things are therefore needed: a comparison of complete lines with the bytes they stand for, and a device whose records differ. The first belongs in small helpers, because reading the file, splitting it and comparing a record are the same steps for every export. The test that caps a long record at 9,999 lines counts line feeds with the same loop, so it can share the splitting too.

The expected line follows from the layout of the test viewer, which puts 16 one-byte cells on a line as two upper-case hex digits, the first at column 10 and each next one 3 columns further. So `cellline` starts with 9 blanks and appends a blank and two digits for each byte. For 16 bytes of 0x41 this gives 10 blanks, then "41" sixteen times with single blanks between them, 57 characters in all. The present check of 12 characters accepts that line, but it also accepts a line that ends after the first "41". The new comparison accepts only the full line.

I build the digits from a table of hex digits instead of calling the program's own formatter. An expectation made with the code under test would change along with a fault in it. The literal check of the 12 characters stays in the test as well, so the helper itself is held against a value written out by hand.

`splitlines` collects the pieces that end in a line feed and then expects that nothing follows the last one. This keeps the meaning of the old count, since the number of lines equals the number of line feeds. A plain `std::getline` loop would also count an unterminated rest as a line, and 32 line feeds plus a rest would then pass as 33. That would be weaker than the present check, so I do not use it.

`exportlines` sets the path the file dialog answers with, sends the export command, reads the file and returns its lines. The searches for a trailing blank and for an empty line move into it, so they apply to each export that writes a regular file. At present the trailing blank is only looked for in the first file and the empty line only in the second. Both hold for either file, because a caption and lines of cells are never empty and the text context drops trailing blanks when it writes to a file.

`expectrecord` takes the position of a record's caption in the list and checks the caption's start and the 32 lines after it. It first asserts that there are enough lines, so a short file gives a failure and not an access past the end of the vector. For the two-record case it is called at 0 for record 3 and at 33 for record 4. The second call also pins the caption to its exact place, where the old search only required it to follow some line feed.

The caption comparison covers " LBA:" and the record number only. The rest of a caption is not something these tests define, and I do not want to guess at it. The existing comparison with " LBA:2  " keeps its two blanks for the record where that text is already expected.

The new test uses `randombytes` with a fixed seed, which is repeatable and makes the lines of different records differ for all practical purposes. A simple counter such as `uint8_t(i)` would not do: it repeats every 256 bytes, so all records of 512 bytes would be equal again. With the random data, bytes of record 3 under the caption of record 4 fail on the lines of that record, and the message names the record and the line.

It covers three ways to choose the range. Without a selection the current record is exported, here record 5, so a fallback to record 0 would show. With a selection from byte 100 to byte 200 of record 6, the whole record is expected, because the export works in records from first to last; the existing case already relies on this when its selection ends at byte 1 of record 4. With everything selected, 8 records give 264 lines and each record is checked at its own multiple of 33.

I keep the 0x41 test instead of switching it to random data. Its literal expectations are easy to read, and its refusal of a FIFO is a separate matter that stays as it is. The long-record test only swaps its loop for `splitlines` and still expects 10,000 lines, now with the added condition that the last one is terminated. I do not compare bytes there, because 12,000 lines of 16 cells reach past the record's 65,536 bytes, and what such cells show is outside the purpose of that test.

Nothing in the program changes. The file needs `<vector>` included directly, since the helpers pass vectors around. The new expectations rest on the viewer's cell layout, on the rule that a record is exported whole and on the caption prefix for single-digit records, which is probably uniform since records 2 and 4 already show it. If one of them fails after a later change, the message should point to the record and the line concerned and not merely to a wrong total.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../devices/devjournal_support.h"
 #include "devices/devmod.h"
@@ -61,6 +62,51 @@
   std::vector<uint16_t> boxes;
   std::vector<std::pair<int32_t, intptr_t>> posted;
 };
+
+// The lines of an exported text without their line feeds; every line must end with one.
+std::vector<std::string> splitlines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  EXPECT_EQ(from, text.size()) << "text after the last line feed";
+  return lines;
+}
+
+// Exports the view into the file at path and gives the lines written: none of them is empty
+// or ends with a blank.
+std::vector<std::string> exportlines(TSpecViewer& view, Host& host, const std::string& path) {
+  host.path = test::u16(path);
+  view.OnCommand(kCmdExportText, 0);
+  const std::vector<uint8_t> file = test::readfile(path);
+  const std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.find(" \n"), std::string::npos) << path;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << path;
+  return splitlines(text);
+}
+
+// A line of the cell viewer as text: 16 bytes in hex, the first at column 10, 3 columns each.
+std::string cellline(const uint8_t* bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s(9, ' ');
+  for (int i = 0; i < 16; i++) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Expects a record of 512 bytes from line at on: its caption, then its 32 lines of cells.
+void expectrecord(const std::vector<std::string>& lines, size_t at, size_t record,
+                  const std::vector<uint8_t>& data) {
+  ASSERT_GE(lines.size(), at + 33) << "record " << record;
+  const std::string caption = " LBA:" + std::to_string(record);
+  EXPECT_EQ(lines[at].substr(0, caption.size()), caption);
+  for (size_t i = 0; i < 32; i++)
+    EXPECT_EQ(lines[at + 1 + i], cellline(data.data() + record * 512 + i * 16))
+        << "record " << record << " line " << i;
+}
 
 TEST(Select, ShiftKeysInItemLayoutSelectWholeLines) {
   test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 1));
@@ -188,36 +234,26 @@
 }
 
 TEST(Export, LinesCaptionsAndLimits) {
-  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 0x41));
+  const std::vector<uint8_t> data(8 * 512, 0x41);
+  test::DevicePtr dev = test::memdevice(data);
   test::ScratchDir dir;
   Host host;
   Viewed<CellViewer> view(dev.get(), 2);
   // Without a selection: the current record.
-  host.path = test::u16(dir.file("one.txt"));
-  view->OnCommand(kCmdExportText, 0);
-  std::vector<uint8_t> file = test::readfile(dir.file("one.txt"));
-  std::string text(file.begin(), file.end());
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 33u);
-  EXPECT_EQ(text.substr(0, 8), " LBA:2  ");  // a caption, trailing blanks cut off its end
-  EXPECT_EQ(text.find(" \n"), std::string::npos);
-  const size_t first = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(first, 12), "          41");  // leading blanks kept
+  std::vector<std::string> lines = exportlines(*view.v, host, dir.file("one.txt"));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[0].substr(0, 8), " LBA:2  ");  // a caption, trailing blanks cut off its end
+  EXPECT_EQ(lines[1].substr(0, 12), "          41");  // leading blanks kept
+  expectrecord(lines, 0, 2, data);
   // Two records: the second caption right after the first record's last line.
   view->SelectAll(view.port.topwindow());
   view->selstartrec = 3;
   view->selendrec = 4;
   view->selendofs = 1;
-  host.path = test::u16(dir.file("two.txt"));
-  view->OnCommand(kCmdExportText, 0);
-  file = test::readfile(dir.file("two.txt"));
-  text.assign(file.begin(), file.end());
-  lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 66u);
-  EXPECT_NE(text.find("\n LBA:4"), std::string::npos);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  lines = exportlines(*view.v, host, dir.file("two.txt"));
+  EXPECT_EQ(lines.size(), 66u);
+  expectrecord(lines, 0, 3, data);
+  expectrecord(lines, 33, 4, data);
   // An existing FIFO is refused without blocking.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -225,6 +261,31 @@
   host.boxes.clear();
   view->OnCommand(kCmdExportText, 0);
   EXPECT_EQ(host.boxes, std::vector<uint16_t>{1651});
+}
+
+// Records that differ from each other: each caption is followed by the bytes of its own record.
+TEST(Export, EveryLineShowsTheBytesOfItsRecord) {
+  const std::vector<uint8_t> data = test::randombytes(8 * 512, 29);
+  test::DevicePtr dev = test::memdevice(data);
+  test::ScratchDir dir;
+  Host host;
+  Viewed<CellViewer> view(dev.get(), 5);
+  std::vector<std::string> lines = exportlines(*view.v, host, dir.file("current.txt"));
+  EXPECT_EQ(lines.size(), 33u);
+  expectrecord(lines, 0, 5, data);
+  // A selection inside one record: the whole record.
+  view->SelectAll(view.port.topwindow());
+  view->selstartrec = view->selendrec = 6;
+  view->selstartofs = 100;
+  view->selendofs = 200;
+  lines = exportlines(*view.v, host, dir.file("part.txt"));
+  EXPECT_EQ(lines.size(), 33u);
+  expectrecord(lines, 0, 6, data);
+  // Everything selected: all records in their order.
+  view->SelectAll(view.port.topwindow());
+  lines = exportlines(*view.v, host, dir.file("all.txt"));
+  EXPECT_EQ(lines.size(), 8u * 33u);
+  for (size_t r = 0; r < 8; r++) expectrecord(lines, r * 33, r, data);
 }
 
 TEST(Export, ARecordOfMoreThan9999LinesWritesItsFirst9999) {
@@ -240,9 +301,7 @@
   e.first = e.last = 1;
   EXPECT_EQ(diskview_exporttotext_threadfunc(reinterpret_cast<intptr_t>(&e)), 1);
   EXPECT_FALSE(e.aborted);
-  size_t lines = 0;
-  for (char c : dc.text()) lines += c == '\n';
-  EXPECT_EQ(lines, 10000u);  // the caption and 9,999 lines
+  EXPECT_EQ(splitlines(dc.text()).size(), 10000u);  // the caption and 9,999 lines
 }
 
 }  // namespace
